byteCountText does its arithmetic in double, so some results are off. When only bytes are allowed, counts beyond 2^53 can show wrong last digits: 9,007,199,254,740,993 reads as 9,007,199,254,740,992 bytes. Halves are meant to round away from zero, yet 1,005,000,000 reads "1 GB" rather than "1.01 GB", because the division lands just under the half.

Please support the full signed 64-bit range precisely: bytes shown to the last digit, and larger units rounded from the true count. Unit choice, grouping, dropped trailing zeros and the rule that a non-zero count never reads as 0 should stay as they are.

The weakness starts where the magnitude is made. The code converts count to double and takes std::fabs, and its own comment admits that the result is exact only to 2^53 and approximate above. The parameter is a signed 64-bit integer, so a large part of the accepted range has already lost its low bits before any unit is considered.

With larger units this loss hardly shows, because two decimals of PB hide it. With bytes it does show, since that unit has size 1 and no decimals, so every digit is printed. If only bytes are allowed, 9,007,199,254,740,993 becomes 9,007,199,254,740,992 in the cast, since an odd number just above 2^53 has no double of its own. The rounded lambda then divides by 1 and scales by 1, and the text ends in 992 instead of 993.

The second problem appears at ordinary sizes. The lambda computes magnitude / size * scale and gives that to std::round, which does round halves away from zero. However, the quotient is usually not representable. For 1,005,000,000 in GB, the division gives the double nearest to 1.005, which is slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round returns 100, so the value is 1 and the text is "1 GB". The true count is exactly half way between two steps of 0.01 GB and should read "1.01 GB".

Both problems have the same cause, so I prefer one remedy to two special cases. Every unit in the table has a size that is a whole power of ten, and its decimals divide that size evenly. The smallest amount that a unit can show is therefore a whole number of bytes: 1 for bytes, 1,000 for KB, 100,000 for MB and 10,000,000 for GB. Counting in those steps needs only integers, and there is nothing left to approximate.

The code suggests smaller remedies, but they are weaker. A separate path for bytes would repair the last digits and leave the GB halves wrong. Adding a small epsilon before std::round would repair 1.005 but bring in a constant that somebody has to justify for each unit. A long double is no wider than double on some platforms, so the result would depend on where the program is built.

I make size a std::uint64_t and decimals a std::size_t, and derive the step in stepOf instead of storing it as another column. A stored step could disagree with the decimals beside it. The derivation does carry a condition: a unit must not have more decimals than its size has zeros, because the division by ten would otherwise lose a remainder or reach zero. The six present rows satisfy it, and a comment at stepOf states it for whoever adds a row.

Rounding becomes (magnitude + step / 2) / step in stepsIn. The magnitude is unsigned, so rounding a half up is the same as rounding it away from zero. For 1,005,000,000 in GB the sum is 1,010,000,000, and dividing by 10,000,000 gives 101 steps, hence "1.01". The sum cannot overflow: the magnitude is at most 2^63 and half of the largest step, that of PB, is 5 * 10^12. For bytes, step / 2 is 0 and the count passes through unchanged.

The lowest int64_t needs care, because negating it as a signed value overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives 2^63. The early return for zero comes before this point, so the magnitude is always at least 1 afterwards.

The promotion to the next unit has to keep its meaning. At present it asks whether the rounded value reaches 1000 and whether the next usable unit is at most 1000 times larger. I turn the steps back into bytes and compare them with 1000 times the unit's size. For 999,600 bytes with KB and MB allowed, stepsIn gives 1000 steps, which is 1,000,000 bytes, so the count still moves on and reads "1 MB". For 999,999,000 with only KB and GB, the value passes 1000 KB, but GB is too far away, so it stays "999,999 KB", as an existing test expects.

The minimum for small counts becomes simpler. Today a value of 0 is replaced by 10 to the power of minus decimals. In steps this is just 1. Three bytes with only MB allowed give 0 steps, which become 1, and the text is "0.1 MB" as before.

That leaves the digits. fixedText takes a double, so it no longer fits, and a small decimalText puts the point into the decimal text of the steps. It must pad short numbers with zeros so that a digit stands before the point: 1 step with one decimal becomes "01" and then "0.1". Its output has the form that withoutTrailingZeros already handles, "1.50" or "2.00", and groupedThousands follows as before. The math header and Platform/Text.hpp then have no use here, while the integer types deserve their own headers.

Tests should pin 9,007,199,254,740,993 and both ends of the int64_t range with only bytes allowed, where the digits must end in 993, 807 and 808. They should also pin 1,005,000,000 as "1.01 GB" with its negative counterpart, and 999,950,000 as "1 GB" with all units allowed, so that rounding and promotion are checked together. A single byte should still read "1 byte", because the comparison of magnitude with 1 now works on an integer.

@@ -1,15 +1,14 @@
 /*
  * Writes a byte count by choosing a unit, rounding the magnitude to that unit's decimals and
- * tidying the digits. The sign is kept aside and put in front at the end, because the helpers work
- * on unsigned digit text.
+ * tidying the digits. The arithmetic is on integers alone, in the smallest step the unit can show,
+ * so each count is rounded from its exact value. The sign is kept aside and put in front at the
+ * end, because the helpers work on unsigned digit text.
  */
 #include "Platform/ByteCountText.hpp"
 
-#include "Platform/Text.hpp"
-
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavras::platform {
@@ -19,20 +18,51 @@
 struct Unit {
     ByteUnits member;
     char const* name;
-    double size;
-    int decimals;
+    std::uint64_t size;
+    std::size_t decimals;
 };
 
 // Must stay in rising order of size: the first usable unit counts as the smallest, and the search
 // keeps the last one reached.
 constexpr std::array<Unit, 6> units { {
     { ByteUnits::bytes, "bytes", 1, 0 },
-    { ByteUnits::kilobytes, "KB", 1e3, 0 },
-    { ByteUnits::megabytes, "MB", 1e6, 1 },
-    { ByteUnits::gigabytes, "GB", 1e9, 2 },
-    { ByteUnits::terabytes, "TB", 1e12, 2 },
-    { ByteUnits::petabytes, "PB", 1e15, 2 },
+    { ByteUnits::kilobytes, "KB", 1'000, 0 },
+    { ByteUnits::megabytes, "MB", 1'000'000, 1 },
+    { ByteUnits::gigabytes, "GB", 1'000'000'000, 2 },
+    { ByteUnits::terabytes, "TB", 1'000'000'000'000, 2 },
+    { ByteUnits::petabytes, "PB", 1'000'000'000'000'000, 2 },
 } };
+
+// The smallest amount the unit can show, in bytes: 1,000 for KB and 100,000 for MB. A unit must not
+// have more decimals than its size has zeros, or the step would not be a whole number.
+constexpr std::uint64_t stepOf(Unit const& unit)
+{
+    auto step = unit.size;
+    for (std::size_t i = 0; i < unit.decimals; ++i)
+        step /= 10;
+    return step;
+}
+
+// The magnitude in steps of the unit, halves rounded up. The sum fits: a magnitude is at most 2^63,
+// and half a step at most 5 * 10^12.
+constexpr std::uint64_t stepsIn(std::uint64_t magnitude, Unit const& unit)
+{
+    auto const step = stepOf(unit);
+    return (magnitude + step / 2) / step;
+}
+
+// A number of steps with its point put in: 150 with two decimals is "1.50", 1 with one is "0.1".
+std::string decimalText(std::uint64_t steps, std::size_t decimals)
+{
+    auto digits = std::to_string(steps);
+    if (decimals == 0)
+        return digits;
+    // A digit has to stand before the point, so short numbers get zeros in front.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
 
 // "1.50" becomes "1.5" and "2.00" becomes "2"; "100" has no point and keeps its zeros.
 std::string withoutTrailingZeros(std::string number)
@@ -76,29 +106,29 @@
     if (count == 0)
         return std::string("Zero ") + usable.front().name;
 
-    // The magnitude as a double: exact to 2^53, within a part in 10^15 above.
-    double const magnitude = std::fabs(static_cast<double>(count));
+    // Negated as unsigned, because the lowest count has no positive counterpart in std::int64_t.
+    auto const bits = static_cast<std::uint64_t>(count);
+    std::uint64_t const magnitude = count < 0 ? 0 - bits : bits;
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < usable.size(); ++i) {
         if (magnitude >= usable[i].size)
             chosen = i;
     }
-    auto rounded = [&](std::size_t i) {
-        double const scale = std::pow(10.0, usable[i].decimals);
-        return std::round(magnitude / usable[i].size * scale) / scale;
-    };
+    // Both in bytes: what the chosen unit would show, and 1000 of that unit.
+    auto const shown = stepsIn(magnitude, usable[chosen]) * stepOf(usable[chosen]);
+    auto const thousand = usable[chosen].size * 1000;
     // 999,600 bytes would round to 1000 KB, so they read "1 MB". The size test stops a jump over a
     // missing unit: with bytes and MB allowed, 5,000 bytes stay in bytes.
-    if (chosen + 1 < usable.size() && rounded(chosen) >= 1000 && usable[chosen + 1].size <= usable[chosen].size * 1000)
+    if (chosen + 1 < usable.size() && shown >= thousand && usable[chosen + 1].size <= thousand)
         ++chosen;
 
     auto const& unit = usable[chosen];
-    double value = rounded(chosen);
+    auto steps = stepsIn(magnitude, unit);
     // The smallest step the unit can show: 3 bytes read "1 KB" when only KB is allowed, "0.1 MB"
     // when only MB is.
-    if (value == 0)
-        value = std::pow(10.0, -unit.decimals);
-    auto const number = groupedThousands(withoutTrailingZeros(fixedText(value, unit.decimals)));
+    if (steps == 0)
+        steps = 1;
+    auto const number = groupedThousands(withoutTrailingZeros(decimalText(steps, unit.decimals)));
     std::string name = unit.name;
     if (unit.member == ByteUnits::bytes && magnitude == 1)
         name = "byte";
